The paste test in the grid tests works out how many posts happened by searching the event trace text for a word, which hides a simple check behind string handling. The test should state directly that the number of posts equals the number of pasted rows, with its present checks kept, so that a failure is easy to understand.

The paste test wants one number per round: how often the dataset posted while the block was pasted. At present it empties the trace before the paste, takes it afterwards as one string, and runs a `find` loop over that string for `afterPost`, resuming one character past each hit. The result is a `std::size_t`, so `rows` needs a cast before the two can be compared. None of this has to do with pasting. It is only there because the trace is text, and the trace probably holds an edit word beside each post.

I prefer to count the event where it happens. A local `int posts` with its own `OnAfterPost` handler gives the number directly, and the final check becomes a comparison of two `int` values. Moving the search loop into a helper would shorten the test, but it would keep the detour through text for what seems to be a single use. The trace remains the better tool where the order of events matters, but here only the count does.

For a block of two rows, the trace would probably read `beforeEdit afterPost beforeEdit afterPost`. The present loop finds `afterPost` at offsets 11 and 32, so `count` is 2. With the counter, the handler runs twice and `posts` is 2. If one row were posted twice, both forms would give 3 and the check against 2 would fail, so the test is as strict as before.

Two details need care. The counter has to go back to zero in each round at the point where the trace is emptied now, after `Load` and before the paste; otherwise the second round would include the posts of the first. The counter and its handler also go ahead of `GridTools`, so that the dataset's handler is already in place when the tools are constructed. `OnAfterPost` holds a single function, so the new handler replaces whatever was assigned before, and posts no longer reach the trace in this test. That is harmless, because the test no longer reads the trace.

@@ -274,12 +274,16 @@
 // short one does not. Quoted cells, CR LF and a trailing line end are read
 // as spreadsheets write them.
 TEST_F(Grid, ALongPasteShowsItsProgressAndEveryRowIsPostedOnce) {
+  // Only the number of posts matters here, not their order among other events, so a counter takes
+  // the place of the handler that writes them to the trace.
+  int posts = 0;
+  f->cds->OnAfterPost = [&posts](ClientDataSet&) { ++posts; };
   GridTools tools(*f->dbg);
   // Tests both sides of the threshold: exactly kProgressRows rows show no window, one more does.
   for (int rows : {GridTools::kProgressRows, GridTools::kProgressRows + 1}) {
     f->Load(rows);
     fe.ClearLog();
-    events.Take();
+    posts = 0;
     std::string block;
     // Row r receives the quoted text "r,5", so row 2 gets "2,5" and stores 2.5.
     for (int r = 0; r < rows; ++r) block += "\"" + std::to_string(r) + ",5\"\r\n";
@@ -292,12 +296,7 @@
     // The last row must hold its own number plus 0.5, which would fail if the block were shifted
     // or cut short.
     EXPECT_DOUBLE_EQ(f->cds->FieldByName("VRORCAMENTOJAN").ValueAt(rows - 1).toFloat(), rows - 1 + 0.5);
-    const std::string posts = events.Take();
-    std::size_t count = 0;
-    // The trace mixes edits and posts, so the posts are counted by searching on from one past each
-    // hit.
-    for (std::size_t at = posts.find("afterPost"); at != std::string::npos; at = posts.find("afterPost", at + 1)) ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(rows));
+    EXPECT_EQ(posts, rows);
   }
 }
 
